The XTest input code spells out the same low-level key handling in several places. Pressing a modifier before a stroke and releasing it afterwards is written out separately for Shift and for the modifier of a shortcut. Filling a lent key and emptying it again repeat the same two-level mapping request. Preparing text also mixes the search for unused keys with the choice of strokes, which makes that method hard to follow. Please simplify this so that each rule is stated once. Behaviour must stay as it is: same events, same order, same keys lent and restored.

The repetition I want to remove first is the modifier handling. In press, the keycode of XK_Shift_L is looked up, then an if sends the key down, the stroke itself follows, and a second if with the same condition sends the key up. In tapKeysym the same shape appears again around press(*stroke), this time for modifierKeysym. Both places depend on two matching conditions, one before and one after the stroke.

The risk in that shape is a future change that touches only one of the two conditions. If a key-down is sent without its key-up, the X server goes on treating Shift or Control as held, and that affects whatever the user types next. The present code is correct, because the conditions match in both methods. However, nothing except careful reading keeps them matched, so this is the rule I most want stated in one place.

The pairing is really a scope, so I express it as one. A small class, HeldModifier, sends the key down in its constructor and the key up in its destructor. It does the lookup itself, and it stays idle when the keysym is NoSymbol or when no key gives it. Those are the same cases in which the present conditions send nothing. Copying is deleted, because a copy would send a second release.

A plain function that takes the modifier and a callable would also work. I prefer the object because press and tapKeysym then still read as straight code, with the key events or the call to press standing in the body. Changing press to accept an extra modifier is another option, but its declaration lives in the header. I want this to remain an internal matter of the implementation, so everything new goes into the unnamed namespace.

Take a Stroke{38, true} on a keyboard where Shift_L is keycode 50. Today press sends 50 down, 38 down, 38 up, 50 up. With HeldModifier, the constructor sends 50 down, the two explicit calls send 38 down and 38 up, and the destructor sends 50 up when press returns. For Stroke{38, false}, both versions send just 38 down and 38 up.

Now take tapKeysym with XK_a and XK_Control_L, which is what the select-all shortcut amounts to. Control goes down, press plays its whole stroke, and Control comes up. The object in tapKeysym outlives the call to press, so any Shift inside press is released before Control is, exactly as now. When modifierKeysym is 0, it equals NoSymbol and no modifier event is sent, which matches the present conditional lookup.

There is one small internal difference in press. At present it looks up Shift even for a stroke that does not need it, and then ignores the result. Afterwards the lookup happens only when stroke.shift is true. No event depends on the unused result, so the target window receives the same input. I still keep the early return for a missing stroke ahead of the modifier in tapKeysym, so an untypeable keysym does not cause a lone Control press.

The second repetition is the mapping request. prepareText builds an array with the character's keysym twice and passes it to XChangeKeyboardMapping for one keycode. restoreKeyboard builds an array of two NoSymbol values and makes the same call. The number of levels has to agree between the two, since emptying a key must cover what lending it filled. A single assignKeysym, which takes the keysym to put on both levels, makes that agreement automatic.

For U+0436 the keysym is 0x01000436. If the lent keycode is 200, prepareText today sends a request for one key with two entries, both 0x01000436, and restoreKeyboard later sends one with two NoSymbol entries. Through assignKeysym both requests carry the same keycode, the same entry count and the same values. The bookkeeping in m_borrowedKeys and m_spareKeys stays with the callers, because lending and returning move the keycode in opposite directions.

The third problem is the size of prepareText. Its first part fetches the keyboard map, walks it with index arithmetic, collects the keys without any keysym and frees the map, all nested three levels deep. None of that concerns the text. I move it into emptyKeycodes, which returns the list, and the method keeps the flag that limits the read to one time. If the map cannot be fetched, the result is an empty list, so m_spareKeys is empty then just as it is now.

The order of that list matters and must survive the move. The walk runs from maxKeycode down, while the lending code takes m_spareKeys.back(). With free keycodes 250 and 200, the vector is {250, 200}, and 200 is lent first. The present comment about going from the top can be read as if the high keys were lent first, which is not what happens. I keep the order, since picking other keys would be a change in behaviour, and I word the comment to say what a caller gets.

The loop over characters also has more exits than it needs. A found stroke is inserted and followed by continue, an empty pool leads to another continue, and the lent case has its own insert at the end. I let one optional carry the result: it starts as strokeFor(keysym), it is filled from a spare key if it is empty and a spare key exists, and a single insert follows when it holds a value. With no spare key left, the character still gets no entry in m_strokes, and changed is not set.

strokeFor has a milder form of the same thing, with two identical comparisons that differ in the level and in the shift flag. A loop over levels 0 and 1 states the relation directly: level 1 is the one that needs Shift. Level 0 must be tried first, because a key with the same keysym on both levels has to give a stroke without Shift. The loop keeps that order, and it still returns std::nullopt when neither level matches.

A test needs a real X server with XTest, probably a virtual one, because these methods talk to Xlib directly. It should record the key events for a plain stroke, a shifted stroke and a Control shortcut, and check both their order and that each press has its release. It should also read the keyboard map after prepareText and again after restoreKeyboard, to confirm that a lent key carries the keysym on both levels and ends up empty. Running out of spare keys deserves a case too, with the surplus characters skipped and the others still typed.

@@ -30,6 +30,61 @@
     return 0x01000000ul + character;
 }
 
+// Holds a modifier key down for as long as the object lives, so that every press has its release.
+// With NoSymbol, or a keysym that no key gives, it holds nothing.
+class HeldModifier
+{
+public:
+    HeldModifier(Display *display, KeySym keysym)
+        : m_display(display),
+          m_keycode(keysym == NoSymbol ? KeyCode(0) : XKeysymToKeycode(display, keysym))
+    {
+        send(true);
+    }
+    ~HeldModifier() { send(false); }
+    HeldModifier(const HeldModifier &) = delete;
+    HeldModifier &operator=(const HeldModifier &) = delete;
+
+private:
+    void send(bool down)
+    {
+        if (m_keycode)
+            XTestFakeKeyEvent(m_display, m_keycode, down ? True : False, CurrentTime);
+    }
+
+    Display *m_display;
+    KeyCode m_keycode; // 0 when there is nothing to hold
+};
+
+// Makes a key give the same keysym with and without Shift; NoSymbol empties the key. Lending and
+// emptying both go through here, so they always cover the same levels.
+void assignKeysym(Display *display, unsigned int keycode, KeySym keysym)
+{
+    KeySym syms[2] = {keysym, keysym};
+    XChangeKeyboardMapping(display, int(keycode), 2, syms, 1);
+}
+
+// The keys that give nothing on any level, highest keycode first: a caller that takes from the
+// back gets the lowest one. Empty when the map cannot be read.
+std::vector<unsigned int> emptyKeycodes(Display *display)
+{
+    int minKeycode = 0, maxKeycode = 0, perKey = 0;
+    XDisplayKeycodes(display, &minKeycode, &maxKeycode);
+    KeySym *map = XGetKeyboardMapping(display, KeyCode(minKeycode), maxKeycode - minKeycode + 1, &perKey);
+    if (!map)
+        return {};
+    std::vector<unsigned int> keycodes;
+    for (int keycode = maxKeycode; keycode >= minKeycode; --keycode) {
+        // The map holds perKey entries for one key after another: with minKeycode 8 and perKey 7,
+        // keycode 10 starts at entry 14.
+        const KeySym *syms = map + (keycode - minKeycode) * perKey;
+        if (std::all_of(syms, syms + perKey, [](KeySym s) { return s == NoSymbol; }))
+            keycodes.push_back(unsigned(keycode));
+    }
+    XFree(map);
+    return keycodes;
+}
+
 } // namespace
 
 XTestSyntheticInput::XTestSyntheticInput() : m_display(X11Display::open())
@@ -70,23 +125,19 @@
     if (keycode == 0)
         return std::nullopt;
     // Only the plain and the shifted level: other levels need modifiers that differ by layout.
-    if (XkbKeycodeToKeysym(display, keycode, 0, 0) == keysym)
-        return Stroke{keycode, false};
-    if (XkbKeycodeToKeysym(display, keycode, 0, 1) == keysym)
-        return Stroke{keycode, true};
+    for (const int level : {0, 1}) {
+        if (XkbKeycodeToKeysym(display, keycode, 0, level) == keysym)
+            return Stroke{keycode, level == 1};
+    }
     return std::nullopt;
 }
 
 void XTestSyntheticInput::press(const Stroke &stroke)
 {
     Display *display = m_display->get();
-    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-    if (stroke.shift && shift)
-        XTestFakeKeyEvent(display, shift, True, CurrentTime);
+    const HeldModifier shift(display, stroke.shift ? XK_Shift_L : NoSymbol);
     XTestFakeKeyEvent(display, stroke.keycode, True, CurrentTime);
     XTestFakeKeyEvent(display, stroke.keycode, False, CurrentTime);
-    if (stroke.shift && shift)
-        XTestFakeKeyEvent(display, shift, False, CurrentTime);
 }
 
 // Unlike prepareText this lends no key: a keysym the layout lacks on its first two levels is not
@@ -99,12 +150,8 @@
     const std::optional<Stroke> stroke = strokeFor(keysym);
     if (!stroke)
         return;
-    const KeyCode modifier = modifierKeysym ? XKeysymToKeycode(display, modifierKeysym) : 0;
-    if (modifier)
-        XTestFakeKeyEvent(display, modifier, True, CurrentTime);
+    const HeldModifier modifier(display, modifierKeysym);
     press(*stroke);
-    if (modifier)
-        XTestFakeKeyEvent(display, modifier, False, CurrentTime);
 }
 
 void XTestSyntheticInput::pressTab()
@@ -126,20 +173,7 @@
     // free.
     if (!m_spareKeysRead) {
         m_spareKeysRead = true;
-        int minKeycode = 0, maxKeycode = 0, perKey = 0;
-        XDisplayKeycodes(display, &minKeycode, &maxKeycode);
-        KeySym *map = XGetKeyboardMapping(display, KeyCode(minKeycode), maxKeycode - minKeycode + 1, &perKey);
-        if (map) {
-            // From the top: the low keys are the ones a keyboard has.
-            for (int keycode = maxKeycode; keycode >= minKeycode; --keycode) {
-                // The map holds perKey entries for one key after another: with minKeycode 8 and
-                // perKey 7, keycode 10 starts at entry 14.
-                const KeySym *syms = map + (keycode - minKeycode) * perKey;
-                if (std::all_of(syms, syms + perKey, [](KeySym s) { return s == NoSymbol; }))
-                    m_spareKeys.push_back(unsigned(keycode));
-            }
-            XFree(map);
-        }
+        m_spareKeys = emptyKeycodes(display);
     }
     bool changed = false;
     // Split by code point, so a surrogate pair counts as one character.
@@ -149,21 +183,19 @@
         const unsigned long keysym = keysymForCharacter(character);
         if (keysym == NoSymbol)
             continue;
-        if (const std::optional<Stroke> stroke = strokeFor(keysym)) {
+        std::optional<Stroke> stroke = strokeFor(keysym);
+        if (!stroke && !m_spareKeys.empty()) {
+            const unsigned int keycode = m_spareKeys.back();
+            m_spareKeys.pop_back();
+            assignKeysym(display, keycode, keysym);
+            m_borrowedKeys.push_back(keycode);
+            // Both levels give the character, so no Shift is needed.
+            stroke = Stroke{keycode, false};
+            changed = true;
+        }
+        // With more unusual characters than free keys, the rest is skipped.
+        if (stroke)
             m_strokes.insert(character, *stroke);
-            continue;
-        }
-        if (m_spareKeys.empty())
-            continue; // more unusual characters than free keys: the rest is skipped
-        const unsigned int keycode = m_spareKeys.back();
-        m_spareKeys.pop_back();
-        // The same character with and without Shift.
-        KeySym syms[2] = {KeySym(keysym), KeySym(keysym)};
-        XChangeKeyboardMapping(display, int(keycode), 2, syms, 1);
-        m_borrowedKeys.push_back(keycode);
-        // Both levels give the character, so no Shift is needed.
-        m_strokes.insert(character, Stroke{keycode, false});
-        changed = true;
     }
     // One wait covers the whole batch, so the server has the new map before typing starts.
     if (changed)
@@ -188,8 +220,7 @@
         return;
     Display *display = m_display->get();
     for (const unsigned int keycode : m_borrowedKeys) {
-        KeySym none[2] = {NoSymbol, NoSymbol};
-        XChangeKeyboardMapping(display, int(keycode), 2, none, 1);
+        assignKeysym(display, keycode, NoSymbol);
         // Back in the pool, since the map is not read again for the next text.
         m_spareKeys.push_back(keycode);
     }
